When a scenario check asks for one entry of a list, such as `log.0` or `shopOffers.1.price`, `toJsonAt` still converts the complete list to JSON and then picks a single item from it. For the log, this means copying the text of every line of the run to compare one of them, which is the cost that looking up by path is meant to avoid.

A path that continues into a top-level list by position should convert just the item it names. Values, nulls and refusals must stay as they are today, and so must the full state output.

`toJsonAt` exists so that a check of one value does not pay for the whole state. Today it takes the first word of the path, looks for the row of `stateMembers` with that name, and converts that row alone. For `player.hp` this works well, because the player is small and the log is never touched.

The saving ends at the first word, though. Each row holds a function that takes the `GameState` and nothing else, so the row for `log` can only run `json(s.log)`. It has no way to learn that the path continues with a position. The rest of the path is used only by `lookupPath`, after the conversion is complete.

Suppose the log holds three lines, "a", "b" and "c", and a check asks for `log.1`. At present the `log` row builds a list of three text values, and `lookupPath` returns the one at position 1, which is "b". The answer is right, but two texts were copied for nothing. A run's log only grows, so the waste grows with the run, and the scenario runner goes through `toJsonAt` for its expect paths.

The fix is to pass the rest of the path into the row's function. A new family of overloads, `jsonAt`, takes a value and the path that continues inside it. An empty path asks for the whole value, so `toJson` can use the same rows by passing an empty path, and the table stays the single list of top-level members.

I want `lookupPath` to remain the judge of every path. The tempting alternative is to walk the path directly over the C++ values and return the final one. That would need a second set of rules for misspelt fields, steps into numbers and absent values, with messages that have to match the first set. Instead, `jsonAt` returns a `JsonValue` that is complete along the path, and `lookupPath` still runs over it with the full path.

For a list, this means the other items cannot simply be left out, because the wanted item would then move to position 0. `jsonListAt` therefore makes a list of the same length in which every item starts as null, and fills in the one at the wanted position. For `log.1` in the example, the list becomes null, "b", null, and `lookupPath` again returns "b". The placeholders still take some memory per line, but no text is copied into them, and the list keeps its true length.

A position past the end needs no special answer. With the same three lines, `log.3` parses as position 3, which is not below the size 3, so no item is filled in. The list has three nulls, and `lookupPath` gives null for a position past the end, as it does for the full list today.

Words that are not positions need more care, because I do not want to guess how `lookupPath` treats them. `positionNamed` uses `std::from_chars` and accepts a word only if the whole of it is read as a number that fits `std::size_t`. For `x`, `1a`, `-1`, an empty word or a number that is too large, it returns nothing, and the list is converted in full. `lookupPath` then sees exactly what it sees today and refuses or answers in the same way. A word such as `01` reads as position 1, so if `lookupPath` accepts that spelling, the item it probably wants is there.

A trailing dot also falls into the safe case. `firstStep` splits `log.` into `log` and an empty rest, which asks for the whole log. The full path, dot included, still goes to `lookupPath`. An empty path matches no row, as before, so `lookupPath` receives the same empty record.

Records and maps keep their full conversion through the general `jsonAt`, which ignores the path and calls `json`. A record has a fixed set of fields and the game's maps hold at most eight keys, so narrowing them would complicate every record for little gain. For `shopOffers.1.price`, the second offer is therefore converted with all its fields, and the other offers are not converted at all. A step that goes too far, such as `log.0.x`, still meets a text value at position 0 and is refused by `lookupPath`.

The pending reward choices are an optional list, so `jsonAt` also needs an overload for `std::optional` that passes the path through. An empty optional stays null, which `lookupPath` already accepts as an absent value on the way. The order of definitions matters here: these functions sit in an unnamed namespace, and argument-dependent lookup on the game's types does not look there. If the optional overload came before the list overload, its inner call would quietly choose the general one and convert every choice. I define it last and say so in a comment.

With a second parameter, the table rows would become long lambdas that differ only in the member they read. A function template over a pointer to member, `memberAt<&GameState::log>`, says the same thing in one short line per row. The member's type still selects the overload, and the names and their order stay as they are, so the output keeps its keys and their sequence.

Only `toJson` and `toJsonAt` read the function stored in a row, and both follow its new signature. Their own signatures do not change, so the replay tool and the scenario runner call them as before. Besides `<charconv>`, I include `<cstddef>` for `std::size_t` and `<system_error>` for `std::errc`.

The test to rely on compares `toJsonAt(state, path)` with `lookupPath(toJson(state), path)`, including the message when both refuse, and the existing tests already make this comparison. The paths worth having there are the first and last log line, the position just past the end, `log.x`, `log.0.x`, `log.`, and `pendingRewardChoices.0.type` both with and without pending choices. A wrong position or a lost placeholder would show up as a different value in at least one of them.

@@ -3,12 +3,16 @@
  * each kind of value into a JsonValue, and the record overloads call them again for nested
  * members, so a member's C++ type decides its JSON form. One table lists the state's top-level
  * members: toJson converts all of its rows, while toJsonAt converts just the row that the path
- * starts with and leaves the rest of the path to lookupPath.
+ * starts with. When that member is a list, jsonAt converts just the item that the path names next.
+ * lookupPath then finds the value in what was converted.
  */
 #include "app/scenario/state_json.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/scenario/json_path.hpp"
@@ -17,6 +21,33 @@
 namespace {
 
 using Members = std::vector<JsonValue::Member>;
+
+// The first word of a path and what follows its dot; `rest` is empty when nothing follows.
+struct PathStep {
+  std::string_view word;
+  std::string_view rest;
+};
+
+PathStep firstStep(std::string_view path) {
+  // player.hp splits into player and hp; without a dot the whole path is the word.
+  const std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) {
+    return {path, {}};
+  }
+  return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The list position that a path word names, or absent when the word is not a number as a whole
+// or the number is too large.
+std::optional<std::size_t> positionNamed(std::string_view word) {
+  std::size_t position = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, position);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return position;
+}
 
 // Declared up front: the templates below call them for nested values.
 JsonValue json(const PlayerState& p);
@@ -171,37 +202,86 @@
                             {"skillType", json(c.skillType)}});
 }
 
+// The overloads of jsonAt convert a value for a path that goes on inside it; an empty path asks
+// for the whole value. The result may leave out what the path does not reach, but lookupPath has
+// to answer that path as it would for json(value).
+
+// Records and maps are small, so they are converted whole, whatever the path.
+template <class T>
+JsonValue jsonAt(const T& value, std::string_view /*path*/) {
+  return json(value);
+}
+
+template <class List>
+JsonValue jsonListAt(const List& list, std::string_view path) {
+  const PathStep step = firstStep(path);
+  const std::optional<std::size_t> wanted = positionNamed(step.word);
+  if (!wanted) {
+    // The path ends at the list, or its word is for lookupPath to judge.
+    return jsonList(list);
+  }
+  // The other items stay null: they only keep the wanted one in its place.
+  std::vector<JsonValue> items(list.size());
+  if (*wanted < list.size()) {
+    items[*wanted] = jsonAt(list[*wanted], step.rest);
+  }
+  return JsonValue::list(std::move(items));
+}
+
+template <class T>
+JsonValue jsonAt(const ImmutableList<T>& list, std::string_view path) {
+  return jsonListAt(list, path);
+}
+
+JsonValue jsonAt(const RunLog& log, std::string_view path) {
+  return jsonListAt(log, path);
+}
+
+// Last of the overloads, so that the call inside finds the one for lists; before it, an optional
+// list would be converted whole.
+template <class T>
+JsonValue jsonAt(const std::optional<T>& value, std::string_view path) {
+  return value ? jsonAt(*value, path) : JsonValue::null();
+}
+
+// One member of the state, for the rows of the table below.
+template <auto field>
+JsonValue memberAt(const GameState& s, std::string_view path) {
+  return jsonAt(s.*field, path);
+}
+
 // The state's top-level members in their order, each with its JSON.
 struct StateMember {
   std::string_view name;
-  // A function and not a finished value, so a row costs no conversion until it is asked for.
-  JsonValue (*json)(const GameState&);
+  // A function and not a finished value, so a row costs no conversion until it is asked for. The
+  // path is the part after the member's name.
+  JsonValue (*jsonAt)(const GameState&, std::string_view path);
 };
 
 // Row order is the order of the output. Names have to differ, as toJsonAt adds every row that
 // matches the first word of a path.
 const StateMember stateMembers[] = {
-    {"view", [](const GameState& s) { return json(s.view); }},
-    {"outcome", [](const GameState& s) { return json(s.outcome); }},
-    {"floor", [](const GameState& s) { return json(s.floor); }},
-    {"maxFloor", [](const GameState& s) { return json(s.maxFloor); }},
-    {"gold", [](const GameState& s) { return json(s.gold); }},
-    {"player", [](const GameState& s) { return json(s.player); }},
-    {"enemy", [](const GameState& s) { return json(s.enemy); }},
-    {"battle", [](const GameState& s) { return json(s.battle); }},
-    {"inventory", [](const GameState& s) { return json(s.inventory); }},
-    {"usedItemThisTurn", [](const GameState& s) { return json(s.usedItemThisTurn); }},
-    {"presetName", [](const GameState& s) { return json(s.presetName); }},
-    {"shopOffers", [](const GameState& s) { return json(s.shopOffers); }},
-    {"eventState", [](const GameState& s) { return json(s.eventState); }},
-    {"pendingDeath", [](const GameState& s) { return json(s.pendingDeath); }},
-    {"log", [](const GameState& s) { return json(s.log); }},
-    {"diceState", [](const GameState& s) { return json(s.diceState); }},
-    {"equippedSkills", [](const GameState& s) { return json(s.equippedSkills); }},
-    {"ownedSkills", [](const GameState& s) { return json(s.ownedSkills); }},
-    {"skillCooldowns", [](const GameState& s) { return json(s.skillCooldowns); }},
-    {"pendingRewardChoices", [](const GameState& s) { return json(s.pendingRewardChoices); }},
-    {"shopRerollCount", [](const GameState& s) { return json(s.shopRerollCount); }},
+    {"view", memberAt<&GameState::view>},
+    {"outcome", memberAt<&GameState::outcome>},
+    {"floor", memberAt<&GameState::floor>},
+    {"maxFloor", memberAt<&GameState::maxFloor>},
+    {"gold", memberAt<&GameState::gold>},
+    {"player", memberAt<&GameState::player>},
+    {"enemy", memberAt<&GameState::enemy>},
+    {"battle", memberAt<&GameState::battle>},
+    {"inventory", memberAt<&GameState::inventory>},
+    {"usedItemThisTurn", memberAt<&GameState::usedItemThisTurn>},
+    {"presetName", memberAt<&GameState::presetName>},
+    {"shopOffers", memberAt<&GameState::shopOffers>},
+    {"eventState", memberAt<&GameState::eventState>},
+    {"pendingDeath", memberAt<&GameState::pendingDeath>},
+    {"log", memberAt<&GameState::log>},
+    {"diceState", memberAt<&GameState::diceState>},
+    {"equippedSkills", memberAt<&GameState::equippedSkills>},
+    {"ownedSkills", memberAt<&GameState::ownedSkills>},
+    {"skillCooldowns", memberAt<&GameState::skillCooldowns>},
+    {"pendingRewardChoices", memberAt<&GameState::pendingRewardChoices>},
+    {"shopRerollCount", memberAt<&GameState::shopRerollCount>},
 };
 
 }  // namespace
@@ -209,19 +289,20 @@
 JsonValue toJson(const GameState& s) {
   Members members;
   for (const StateMember& member : stateMembers) {
-    members.push_back({std::string(member.name), member.json(s)});
+    // The empty path asks for the whole member.
+    members.push_back({std::string(member.name), member.jsonAt(s, {})});
   }
   return JsonValue::record(std::move(members));
 }
 
 JsonValue toJsonAt(const GameState& s, std::string_view path) {
-  // Without a dot, find gives npos and the whole path is the member name; player.hp gives player.
-  const std::string_view first = path.substr(0, path.find('.'));
+  const PathStep step = firstStep(path);
   Members members;
   for (const StateMember& member : stateMembers) {
-    // A check of player.hp converts the player alone, not the log or the other members.
-    if (member.name == first) {
-      members.push_back({std::string(member.name), member.json(s)});
+    // A check of player.hp converts the player alone, not the log or the other members; a check of
+    // log.0 converts one line of the log.
+    if (member.name == step.word) {
+      members.push_back({std::string(member.name), member.jsonAt(s, step.rest)});
     }
   }
   // A record of that one member: lookupPath finds the value, or refuses a
